The preview can hand over its whole plan as a CSV file, but it offers no good way to take out just a few rows. Pressing Ctrl+C in the table copies the text of a single cell, even when several rows are selected, and there is no context menu. Someone who wants to paste a handful of conflicts into a spreadsheet, or a few source paths into a terminal, has to export everything first. Let the user copy the selected rows, or just their source file paths, from the table's context menu, with Ctrl+C copying the rows.

The window has one way to get data out of the plan, which is the export button. As the comment at the top says, export writes the model's whole plan whatever the filter. That is right for an archive, but clumsy for a question about three files. A plan may hold a million rows, and exporting it to fish out three of them is a poor detour.

The table itself gives little help today. Nothing in the constructor installs an action or a context menu policy on TblPlan, so the view runs on Qt's defaults. A QAbstractItemView answers the copy key by putting the display text of its current index on the clipboard, and it ignores the rest of the selection. The source and target columns are 300 pixels wide and the folder column 200, so a long path does not fit either, and reading it off the screen is no substitute for copying.

Take a row whose four cells read /in/a.jpg, /out, /out/a.jpg and 复制, with a second row for /in/b.jpg below it. I select both, and the current cell is the source of the second. Under the present lines Ctrl+C leaves just /in/b.jpg on the clipboard. With the new action it leaves two lines, the first being those four texts of a.jpg with tabs between them, and the second the same for b.jpg. The other action leaves /in/a.jpg and /in/b.jpg, one per line.

I choose QAction objects on the table with Qt::ActionsContextMenu rather than more buttons under the table. Copying concerns the selection, so it belongs where the selection is, and Qt builds the menu from the actions. It also needs no new member in the class: the two actions are locals of the constructor, owned by TblPlan, and the lambdas that serve them capture only this. Object names let a test find them.

The copy action takes its shortcuts from QKeySequence::Copy through setShortcuts, so every platform copy key leads to the same result. With setShortcut just the primary one would be taken over, and Ctrl+Insert, where the platform has it, would still copy a single cell. The context is Qt::WidgetShortcut, so the keys work while the table has the focus and copying elsewhere in the dialog, such as from selectable text, is left to the widget concerned.

The selection has to be turned into rows with some care. QItemSelection is a list of ranges, and its order follows how the user clicked, not how the table reads. If I click row 5 and then Ctrl+click row 2, the ranges may well come as 5 and then 2, but the pasted lines should run 2, 5. So selectedRows collects the row numbers from the ranges, sorts them and drops duplicates. Working from ranges also avoids creating a model index per selected row just to learn its number, which matters when everything is selected.

For the row text I ask the model for the display text of each column, so the clipboard holds the words the table shows, including the action column. Reusing PlanCsv for this is tempting, but its text function takes a whole RunPlan. Its appendField quotes for commas, quotes and line breaks but says nothing of tabs, and tabs are what separate the cells here. Spreadsheet programs take tab-separated text from the clipboard as cells, so that is the better form for pasting.

File names can contain a tab or a line break on some systems, and one of these would push the rest of the row into the wrong cells. The small function cellText therefore wraps such a field in quotes and doubles the quotes inside it, and does the same for a field that contains a quote. A name like a"b.jpg becomes "a""b.jpg" on the clipboard, while an ordinary path goes through untouched.

The source paths are a different case. They are meant for a terminal, a search box or a message, where added quotes would be wrong, so they are copied without any. They come from rowAt, which gives the plan's row shown at a table row and so respects the filter, and they pass through FromNative. The price is that a path with a line break in it spans two lines, which I accept. Bytes that are not valid UTF-8 probably do not survive the crossing to QString either; the CSV export remains the route for exact bytes.

With nothing selected, both actions return before they touch the clipboard, so what the user copied earlier stays there. I consider greying the actions out instead, but a model reset clears the selection without a selectionChanged signal. The enabled state would then have to be refreshed after each new filter and each new plan as well. An action that quietly does nothing is simpler and cannot go stale.

Selecting everything in a very large plan makes the copy a noticeable piece of work, because each cell's text is made on request. I hold a BusyCursor while the lines are built and handed to the clipboard, as export does while it saves. Beyond that I set no limit on the size; the user has asked for those rows, and cutting the text short without a word would be worse than a short wait.

A test should set a plan with a few rows, select two of them in reverse order, trigger the copy action and compare the clipboard with the expected lines in table order. Further cases should cover the source path action under a filter, a name with a tab and one with a quote, and an empty selection that leaves earlier clipboard text alone. The export and close buttons keep their connections as they stand. The comment at the top gains a sentence on copying, since it describes what the dialog offers.

@@ -2,17 +2,26 @@
  * Builds the preview dialog, with the counts line and filter box above the plan table and the
  * export and close buttons below it. setPlan gives the plan to the PlanTableModel, then fills the
  * counts line from the model. The filter box sets the model's filter by its index. Export writes
- * the model's whole plan through PlanCsv, whatever the filter.
+ * the model's whole plan through PlanCsv, whatever the filter. The table's context menu copies the
+ * selected rows as tab-separated text, or only their source paths, to the clipboard.
  */
 #include "PreviewWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "AppTitle.h"
 #include "BusyCursor.h"
@@ -23,6 +32,55 @@
 #include "PlanTableModel.h"
 
 namespace zanfeld {
+
+namespace {
+
+// The rows selected in view, from the top down, each once. The selection itself keeps them as
+// ranges, in no order of the table's.
+std::vector<int> selectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// field as one cell of tab-separated text. A file name may hold a tab or a line break; such a
+// field is quoted, its quotes doubled, so that it does not spill into other cells.
+QString cellText(QString field) {
+    const bool quoted = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (!quoted) return field;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The texts the table shows in row, parted by tabs.
+QString rowLine(const PlanTableModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << cellText(model.index(row, column).data().toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts lineOf of every selected row on the clipboard, one line each. With nothing selected the
+// clipboard keeps what it holds.
+void copySelected(const QTableView& view, const std::function<QString(int)>& lineOf) {
+    const std::vector<int> rows = selectedRows(view);
+    if (rows.empty()) return;
+    BusyCursor busy;
+    QStringList lines;
+    for (int row : rows) lines << lineOf(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PreviewWindow"));
@@ -63,6 +121,16 @@
     TblPlan->setColumnWidth(PlanTableModel::SourceColumn, 300);
     TblPlan->setColumnWidth(PlanTableModel::FolderColumn, 200);
     TblPlan->setColumnWidth(PlanTableModel::TargetColumn, 300);
+    // The context menu is made of these actions. By itself the view would answer the copy keys
+    // with its current cell only.
+    auto* copyRows = new QAction(tr("复制所选行"), TblPlan);
+    copyRows->setObjectName(QStringLiteral("ActCopyPlanRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copySources = new QAction(tr("复制源文件路径"), TblPlan);
+    copySources->setObjectName(QStringLiteral("ActCopyPlanSources"));
+    TblPlan->addActions({copyRows, copySources});
+    TblPlan->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BtnExportPlan = new QPushButton(tr("导出…"), this);
     BtnExportPlan->setObjectName(QStringLiteral("BtnExportPlan"));
@@ -91,6 +159,13 @@
     });
     connect(BtnExportPlan, &QPushButton::clicked, this, [this] { exportPlan(); });
     connect(BtnClosePlan, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        copySelected(*TblPlan, [this](int row) { return rowLine(*m_model, row); });
+    });
+    // The paths alone go out as they are, without quotes.
+    connect(copySources, &QAction::triggered, this, [this] {
+        copySelected(*TblPlan, [this](int row) { return FromNative(m_model->rowAt(row).source); });
+    });
     // Starting with an empty plan means the model always holds one, so plan() has something to
     // dereference even before the owner's first setPlan.
     setPlan(RunPlan{});
